A `break` or `continue` can only act on the innermost block. Inside a `switch`, `break` ends just the switch, so a script needs a helper variable to leave the surrounding loop. A `break` is also forgotten when a `switch` stands later in the same loop body, and the loop runs on.

Let both statements take a level count. `break 2` leaves two enclosing loops or switches, and `continue 2` goes on with the second enclosing loop. Too large a count means the outermost one, and a sourced file counts its own blocks. Without a count, they act on the innermost block. Also separate the loop passes from `run_loop`'s set-up and clean-up.

Two places turn a `break` or `continue` into action: the branch in `Shell_If` for a statement that directly follows the condition, and the branch in `Shell_Run_Block`. Both set `Shell_Input.break_flag` or `Shell_Continue_Flag` to 1, and neither looks at the `arg` that `Shell_Next_Token` has just filled in. A number after the keyword is therefore silently ignored. The flags themselves are plain on/off values, so they cannot say how far the statement should reach.

The blocks then use the flags up. `run_loop` clears both when it ends, and `Shell_Switch` clears `break_flag`. That is right for one level, but it means a `break` inside a `switch` can never get to the loop around it. The script author has to set a variable in the case and test it again after `endsw`.

The clearing in `Shell_Switch` also has a real defect: it happens even when `skip` is set. Suppose a loop body runs `break` and a `switch` comes later in the same body. The rest of the body is passed over with `skip` equal to 1, the switch is passed over with it, and on its way out it resets the `break_flag` that belonged to the loop. The loop then finds no break and starts another pass.

A small example shows this. Take `foreach f (a b)` with the body `echo $f`, `break`, `switch ($f)`, `case a:`, `endsw`. Under the present lines the output is `a` and then `b`, because the flag is 0 again when the loop checks it after setting `f` to `b`. If only a switch that really ran clears the flag, the output is `a` alone. Level counts would make this worse, since a passed-over switch could also use up a level, so both have to be solved together.

For the count I keep the two existing flags as the signal to the innermost block and add two small counters, `pending_breaks` and `pending_continues`, for the levels beyond it. When a block ends, `end_block` takes one level off and raises the flag again for the block outside. The alternative is to store the number in `break_flag` itself, but the interrupt handler also sets that flag, and it is part of the `Shell_Input` structure declared in the header. I would rather leave its meaning alone.

The order matters in `run_loop`. Each loop works on its own input between `Shell_Push_Input` and `Shell_Pop_Input`, and the pop probably restores the saved `break_flag` with the rest of the structure. So the flag for the enclosing block must be raised after the pop, while this loop's own flags are still cleared before it. The code that restores or steps over the replay after the pop tests only `outer_index`, `passes` and `end_flag`, so a raised `break_flag` does not disturb it.

`continue` needs slightly different treatment from `break`. It already travels through a switch untouched, so its number should count loops only, while the number of a `break` counts loops and switches. For `continue 2` the inner loop has to stop rather than start its next pass. `loop_pass` can report that once it has read the closing `end`, by returning false while `pending_continues` is not 0. Reading the `end` first is important, because the enclosing body goes on from that point in the recorded lines.

Take `foreach a (1 2)` around `foreach b (x y)`, where the inner body is `echo $a$b` followed by `break 2`. Today the number is ignored, the inner loop ends after `x` each time, and the output is `1x` and `2x`. With the count, `pending_breaks` becomes 1, the end of the inner loop reduces it to 0 and raises `break_flag` for the outer loop, and the output is `1x` alone. If the inner body ends in `continue 2` and `echo tail` follows the inner `end`, the output today is `1x`, `1y`, `tail`, `2x`, `2y`, `tail`. With the count it is `1x` and `2x`.

I limit the number to the blocks that are really open, at the moment the statement runs. Then `break 9` in two loops stores 1 pending level, and the counter is back at 0 when the outermost block closes, so nothing is left over to upset a later loop. `Shell_Atoi` suits this because a number beyond the int range gives the nearest limit instead of overflowing. A missing argument, a word or a number below 1 counts as 1, which is what those statements do today.

The limit needs a record of open blocks, and `loop_depth` is not enough. It knows nothing of switches and it includes loops outside a sourced file. I add `open_blocks` with one count for all blocks and one for loops. `Shell_Source` saves it, starts from zero and gives it back after its input is popped, so a number in a sourced file cannot claim levels that belong to the script around it.

A block that is passed over must not take part in any of this. `run_loop` already returns before its set-up when `skip` is set, so it needs no extra care. In `Shell_Switch`, both `begin_block` and the clearing with `end_block` depend on `skip` being 0. That condition also repairs the forgotten `break`, and it costs nothing elsewhere, because the statement branches set no flag while they are passing over text.

`run_loop` currently holds the set-up, the `while` passes, the parsing of the `foreach` list and the clean-up in one body. Since the way in and the way out both gain a step, I move the passes into `while_passes` and `foreach_passes`, each returning the number of passes. The parenthesis search becomes simpler with early returns, and the two messages about a missing `(` or `)` keep their text and still lead to zero passes.

I deliberately keep one existing detail. After a `break`, `foreach` assigns the next word before it notices the flag, and `while` evaluates its condition once more. Scripts may see that, and it is a separate question from how far a `break` reaches, so the order of those steps stays as it is. The visible changes are the meaning of a number of 2 or more after the keywords, and the `break` that now survives a later switch.

Tests should pin down the two nested `foreach` examples and the `break` followed by a `switch` in the same body. They should also cover `break 2` from a case inside a loop, `if (x) break 2` as well as the block form, and `continue 2` from inside a switch. Further cases are a number larger than the nesting, a word instead of a number, and a sourced file whose switch contains `break 2` while a loop runs outside it. That last loop has to carry on. A plain `break` and `continue` in nested loops should be checked too, so the default of one level is fixed.

@@ -3,7 +3,9 @@
 // exit and logout. Loops keep no bodies of their own: the body's lines are
 // recorded in the history list while they are read, and every pass replays
 // them from there (through the whole line preparation, so variables are
-// substituted afresh).
+// substituted afresh). break and continue take a number: "break 2" leaves
+// two enclosing loops or switches, "continue 2" goes on with the second
+// enclosing loop.
 #include "shellint.h"
 
 #include "qveenv.h"
@@ -19,6 +21,18 @@
 
 namespace {
 int loop_depth = 0;   // loops running now (sourced files included)
+
+// The blocks running now that the number of a break or continue can count;
+// a sourced file begins at zero.
+struct ENCLOSING {
+    int blocks;   // loops and switches
+    int loops;    // loops alone
+};
+ENCLOSING open_blocks = {0, 0};
+
+// Levels a break or continue has still to go when the innermost block ends.
+int pending_breaks = 0;
+int pending_continues = 0;
 
 bool is_terminator(int kind)
 {
@@ -68,6 +82,49 @@
     int saved = Shell_State.prompt_mode;
     if (saved != 2) Shell_State.prompt_mode = 1;
     return saved;
+}
+
+// The levels a break or continue asks for: at most `reach`, and 1 when its
+// argument is no positive number.
+int leave_levels(const char* arg, int reach)
+{
+    int levels = arg ? Shell_Atoi(arg) : 1;
+    if (levels > reach) levels = reach;
+    return levels < 1 ? 1 : levels;
+}
+
+// Flags a break or continue for the innermost block and notes the levels
+// beyond it.
+void leave_block(int kind, const char* arg)
+{
+    if (kind == T_BREAK) {
+        pending_breaks = leave_levels(arg, open_blocks.blocks) - 1;
+        Shell_Input.break_flag = 1;
+    } else {
+        pending_continues = leave_levels(arg, open_blocks.loops) - 1;
+        Shell_Continue_Flag = 1;
+    }
+}
+
+void begin_block(bool loop)
+{
+    ++open_blocks.blocks;
+    if (loop) ++open_blocks.loops;
+}
+
+// Ends a block whose own flags are cleared: a break or continue with levels
+// left is flagged again for the enclosing block, whose input is current.
+void end_block(bool loop)
+{
+    --open_blocks.blocks;
+    if (loop) --open_blocks.loops;
+    if (pending_breaks > 0) {
+        --pending_breaks;
+        Shell_Input.break_flag = 1;
+    } else if (loop && pending_continues > 0) {
+        --pending_continues;
+        Shell_Continue_Flag = 1;
+    }
 }
 
 // Passes over a loop's body up to its terminator, which is read too.
@@ -92,7 +149,56 @@
         Shell_Unget_Token();
         return false;
     }
-    return true;
+    return pending_continues == 0;   // else an enclosing loop goes on
+}
+
+// The passes of a while; returns their number.
+int while_passes(const char* condition, int first)
+{
+    int passes = 0;
+    while (Shell_Eval_Expr(condition) != 0 && !Shell_Input.break_flag) {
+        ++passes;
+        if (!loop_pass(first)) break;
+    }
+    return passes;
+}
+
+// The passes of a foreach over "NAME (words)"; returns their number.
+int foreach_passes(const char* text, int first)
+{
+    const char* p = text;
+    while (*p == ' ') ++p;
+    std::string name;
+    p = Shell_Name_End(p, &name);
+    const char* open = std::strchr(p, '(');
+    if (!open) {
+        Shell_Message("missing '(' in <%s>\n", text);
+        return 0;
+    }
+    const char* close = open;
+    for (int depth = 0; *close; ++close) {
+        if (*close == '(') ++depth;
+        if (*close == ')' && --depth == 0) break;
+    }
+    if (!*close) {
+        Shell_Message("missing ')' in <%s>\n", text);
+        return 0;
+    }
+    std::string list(open + 1, close);
+    int passes = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && list[i] == ' ') ++i;
+        if (i >= list.size()) break;
+        size_t e = list.find(' ', i);
+        if (e == std::string::npos) e = list.size();
+        Shell_Set_Var(name.c_str(), list.substr(i, e - i).c_str());
+        i = e;
+        if (Shell_Input.break_flag) break;
+        ++passes;
+        if (!loop_pass(first)) break;
+    }
+    return passes;
 }
 
 void run_loop(int kind, const char* text, int skip)
@@ -144,58 +250,18 @@
     sigaction(SIGINT, &sa, &old);
     Shell_Input.break_flag = 0;
     ++loop_depth;
-
-    int passes = 0;
-    if (kind == T_WHILE) {
-        while (Shell_Eval_Expr(copy) != 0 && !Shell_Input.break_flag) {
-            ++passes;
-            if (!loop_pass(first)) break;
-        }
-    } else {
-        const char* p = copy;
-        while (*p == ' ') ++p;
-        std::string name;
-        p = Shell_Name_End(p, &name);
-        std::string list;
-        const char* open = std::strchr(p, '(');
-        if (!open) {
-            Shell_Message("missing '(' in <%s>\n", copy);
-        } else {
-            int depth = 0;
-            const char* close = nullptr;
-            for (const char* q = open; *q; ++q) {
-                if (*q == '(') ++depth;
-                if (*q == ')' && --depth == 0) {
-                    close = q;
-                    break;
-                }
-            }
-            if (!close)
-                Shell_Message("missing ')' in <%s>\n", copy);
-            else
-                list.assign(open + 1, size_t(close - open - 1));
-        }
-        size_t i = 0;
-        while (i < list.size()) {
-            while (i < list.size() && list[i] == ' ') ++i;
-            if (i >= list.size()) break;
-            size_t e = list.find(' ', i);
-            if (e == std::string::npos) e = list.size();
-            Shell_Set_Var(name.c_str(), list.substr(i, e - i).c_str());
-            i = e;
-            if (Shell_Input.break_flag) break;
-            ++passes;
-            if (!loop_pass(first)) break;
-        }
-    }
+    begin_block(true);
+
+    int passes = kind == T_WHILE ? while_passes(copy, first) : foreach_passes(copy, first);
 
     --loop_depth;
     sigaction(SIGINT, &old, nullptr);
     Shell_Input.break_flag = 0;
-    // A continue in the last pass belongs to this loop: left set, it would
-    // pass over the rest of the enclosing loop's body.
+    // A plain continue in the last pass belongs to this loop: left set, it
+    // would pass over the rest of the enclosing loop's body.
     Shell_Continue_Flag = 0;
     Shell_Pop_Input();
+    end_block(true);   // after the pop: it may flag the enclosing input
     if (outer_index == -1) {
         Shell_History.replay_index = -1;
         Shell_History.recording = 1;
@@ -257,12 +323,7 @@
         // "if (x) break": the break belongs to the if. Left to the enclosing
         // block it would leave the loop whatever the condition said.
         Shell_Drop_Redirections();
-        if (!skip && value != 0) {
-            if (kind == T_BREAK)
-                Shell_Input.break_flag = 1;
-            else
-                Shell_Continue_Flag = 1;
-        }
+        if (!skip && value != 0) leave_block(kind, arg);
     } else {
         Shell_Unget_Token();
         Shell_Run_Statement(skip || value == 0);
@@ -280,6 +341,7 @@
     int saved_prompt = begin_block_prompt();
     char* arg;
     bool run = false;
+    if (!skip) begin_block(false);
     for (;;) {
         int kind = Shell_Next_Token(&arg, skip);
         if (kind == T_ERROR || kind == T_ENDSW) break;
@@ -311,8 +373,13 @@
             bad_token("switch", kind, arg);
         }
     }
-    // A breaksw ends only the switch; a continue goes on to the loop.
-    Shell_Input.break_flag = 0;
+    // A plain breaksw ends only the switch; a continue goes on to the loop.
+    // In a switch passed over the flag is not its own: it may belong to the
+    // break that passes over the rest of a loop's body.
+    if (!skip) {
+        Shell_Input.break_flag = 0;
+        end_block(false);
+    }
     Shell_State.prompt_mode = saved_prompt;
     std::free(copy);
 }
@@ -339,6 +406,9 @@
     // settings it found, so the enclosing replay is not recorded anew.
     int saved_sourcing = Shell_Sourcing;
     int saved_recording = Shell_History.recording;
+    // The number of a break or continue counts the file's own blocks.
+    ENCLOSING saved_blocks = open_blocks;
+    open_blocks = ENCLOSING{0, 0};
     Shell_Sourcing = 1;
     Shell_History.recording = 0;
     Shell_Open_Input(SHELL_IN_FILE, name.c_str());
@@ -347,6 +417,7 @@
     Shell_Pop_Input();
     Shell_History.recording = saved_recording;
     Shell_Sourcing = saved_sourcing;
+    open_blocks = saved_blocks;
 }
 
 void Shell_Goto(const char* label)
@@ -445,12 +516,7 @@
             char* arg;
             int kind = Shell_Next_Token(&arg, skip);
             if (kind == T_BREAK || kind == T_CONTINUE) {
-                if (!skip) {
-                    if (kind == T_BREAK)
-                        Shell_Input.break_flag = 1;
-                    else
-                        Shell_Continue_Flag = 1;
-                }
+                if (!skip) leave_block(kind, arg);
                 skip = 1;
                 Shell_Set_Status(Shell_State.status);
                 continue;
